The reader's tests feed it code page 932 text and nothing else, although it also converts UTF-8 and UTF-16 files while reading them. A mistake there in line ends, line numbers or characters split between two fills would go unnoticed. Hold converted files, with the encoding given or named by a byte-order mark, to the same reference as the code page 932 files. Also pin down empty converted files, characters that code page 932 lacks, a line's original bytes when the caller asks for them, and the error that ends a file at invalid UTF-8.

CheckAgainstReference and AllLines both build their TTxtFile from a path and a cancel flag. The constructor takes a third argument, a TTextReadOptions with the encoding and the KeepOriginal flag, and neither helper has a way to pass one. The strongest check here, random lookahead runs and line reads compared with a model, is therefore never run with a stated encoding.

That matters because the reader promises that a UTF-8 or UTF-16 file reads as code page 932 with the same lines. A converted file reaches the reader's buffer by a different route from a code page 932 file, which is read as it is. Correct results for code page 932 bytes say little about characters that are made during the read, and a fault there would show up as a wrong line number or a broken character in a search result.

The Reference model needs no change. It describes the text after conversion, so for a converted file I build it from J of the UTF-8 text and give the reader the encoded bytes. The expected characters and lines then come from the same normalisation rules as before, and the model knows nothing about encodings.

Both helpers get a trailing options parameter that defaults to an empty TTextReadOptions, the same default as the constructor's. Existing calls keep their meaning. The alternative is a second pair of helpers for converted files, but that would duplicate the lookahead loop, and the two copies could drift apart.

StoredForms turns one UTF-8 text into six files: UTF-8, UTF-16LE and UTF-16BE, each with and without a byte-order mark. Without a mark the options name the encoding. With a mark they stay at tenc_Auto, so the mark has to decide. I avoid unmarked text under tenc_Auto, because recognition then works from a sample of the bytes, and a short fixture would test that guess instead of the reader.

The small cases repeat the line-end shapes: CR LF, a lone CR, CR CR LF, only CRs and a leading empty line. They add characters whose code page 932 form is awkward. Take 表, LF, ソ in UTF-16LE: the file holds 68 88 0A 00 BD 30, and the reader must deliver the synthetic LF, 0x955C, LF, 0x835C and a supplied LF. Both trail bytes are 0x5C, the backslash, so treating a trail byte as a character of its own fails at once. Half-width kana cover the opposite case, a character of three UTF-8 bytes that becomes a single byte.

Fill boundaries need more care, because the offset that matters is the one in the converted text. The filler in the existing split test is ASCII, which takes one byte per character in code page 932, so I move it into a Filler function that both split tests use. For shift -4 it builds 102396 bytes: 1023 lines of 100 bytes and then 96 'y', exactly what the present loop builds. The existing fixtures stay byte for byte the same.

With shift 0 the converted snippet starts at offset 102400 of the text as read. In the unmarked UTF-16 file that is file offset 204800, while in unmarked UTF-8 it is 102400. Stating the position in converted bytes keeps the snippet around the reader's own fill edge in every form. I use one seed per form here, since eight shifts and six forms already give many runs for each snippet.

The long-line test gets the same treatment. It builds the UTF-8 text next to the code page 932 text, from the same pieces, and expects the same three lines from every form. The line is longer than three fills, so a converted line has to be carried over several times and still come back whole, with "last" numbered as line 3.

For an empty file the test expects the constructor itself to raise EEndOfFile. A file that holds nothing but a byte-order mark has no text either, so it should behave in the same way. StoredForms of an empty string gives both kinds, three empty files and three with only the mark, and I add them right after the present check.

Characters that code page 932 lacks read as 〓 and are counted. For the text "a", "😀b", "か😀😀" the lines must be "a", "〓b" and "か〓〓", with Replaced at 3 and FirstReplacedLine at 2. In UTF-16 each emoji is a surrogate pair, so a count made per unit would give 6 instead. I step the base to the end before I read the counts, so the check does not depend on how much the constructor has already read.

When KeepOriginal is set, RE_LineInfo_t carries the line as the file holds it. The test expects "abc" in UTF-16LE back as the six bytes 61 00 62 00 63 00, and the line with 😀 back with its emoji although Line shows 〓. Without the option Original must be empty, and a code page 932 file has none even when asked, because nothing is converted. I ask for each line once and in order, since that is how the text source expects its original lines to be requested.

Invalid UTF-8 ends the text where it begins, and the end raises EInvalidText in place of EEndOfFile. I put the byte 0xFF at the start of a line, so the expected lines before it are beyond doubt. With "a", "b" and then 0xFF, the offset is 4. With a first line of 204800 bytes it is 204803, which also proves that the offset counts from the start of the file and not from the current fill. Like the normal end, the error has to come again on the next base step, and its message has to name the file.

These expectations rest on what the reader and its text source document, and I have not run them yet. If one of them fails, the first thing to settle is whether the reader or its description is wrong, before anyone relaxes the check. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests TTxtFile, the reader that turns a file into a stream of characters and lines. A Reference
  * model normalises the raw bytes the plain way, and CheckAgainstReference steps the reader's base,
  * random lookahead runs (GetWChar) and GetThisLine calls against it. AllLines reads whole files
- * line by line. The other tests place awkward bytes at fill boundaries and cover pipes, open and
+ * line by line. StoredForms stores one text in UTF-8 and UTF-16, and the tests of converted files
+ * hold the reader to the Reference of that text in code page 932.
+ * The other tests place awkward bytes at fill boundaries and cover pipes, open and
  * read errors, the event hook, cancellation and line numbers beyond 32 bits. The call order
  * assumed throughout: AdvanceBase enters a line with its LF, GetThisLine returns that line, and
  * the next AdvanceBase returns the LF that ends it.
@@ -37,6 +39,7 @@
 using test::J;
 using test::HookGuard;
 using test::TempDir;
+using test::Utf16;
 
 // The fill size the boundary tests place their snippets around; they only probe the right edge if
 // this equals the reader's fill size.
@@ -100,11 +103,12 @@
 // length and GetThisLine at random places, and checks every value against
 // the reference. Before character denseFrom only the base is checked.
 void CheckAgainstReference(const std::string& path, const Reference& ref, unsigned seed,
-                           int maxLookahead = 8, int lineEvery = 4, size_t denseFrom = 0) {
+                           int maxLookahead = 8, int lineEvery = 4, size_t denseFrom = 0,
+                           const TTextReadOptions& options = {}) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   bool cancel = false;
-  TTxtFile f(path, &cancel);
+  TTxtFile f(path, &cancel, options);
   size_t i = 0;  // index of the character the next AdvanceBase returns
   int64_t lineNo = 0;
   for (;;) {
@@ -162,9 +166,9 @@
 
 // Reads each line by a base step then GetThisLine, until either call raises EEndOfFile. It also
 // checks that the numbers run 1, 2, 3 without gaps.
-std::vector<std::string> AllLines(const std::string& path) {
-  bool cancel = false;
-  TTxtFile f(path, &cancel);
+std::vector<std::string> AllLines(const std::string& path, const TTextReadOptions& options = {}) {
+  bool cancel = false;
+  TTxtFile f(path, &cancel, options);
   std::vector<std::string> lines;
   try {
     for (;;) {
@@ -176,6 +180,49 @@
   } catch (const EEndOfFile&) {
   }
   return lines;
+}
+
+// The encodings the tests of converted files store their texts in.
+constexpr TTextEncoding_t kConverted[] = {tenc_Utf8, tenc_Utf16LE, tenc_Utf16BE};
+
+// The UTF-8 text in one of kConverted.
+std::string Encoded(const std::string& utf8, TTextEncoding_t encoding) {
+  if (encoding == tenc_Utf8) return utf8;
+  return Utf16(utf8, encoding == tenc_Utf16BE);
+}
+
+// One way to store a text, and the options that read it.
+struct StoredForm {
+  std::string name;
+  TTextEncoding_t encoding;
+  bool bom;
+  std::string bytes;
+  TTextReadOptions options;
+};
+
+// The UTF-8 text in each of kConverted, without and with a byte-order mark. Without a mark the
+// options give the encoding; with one they leave it to the mark.
+std::vector<StoredForm> StoredForms(const std::string& utf8) {
+  std::vector<StoredForm> forms;
+  for (TTextEncoding_t e : kConverted) {
+    for (bool bom : {false, true}) {
+      TTextReadOptions options;
+      if (!bom) options.Encoding = e;
+      forms.push_back({std::string(EncodingName(e)) + (bom ? " with a mark" : ""), e, bom,
+                       Encoded((bom ? "\xEF\xBB\xBF" : "") + utf8, e), options});
+    }
+  }
+  return forms;
+}
+
+// ASCII text of exactly size bytes: lines of 99 'x' and LF, then as many 'y' as are missing. At
+// 102396 bytes that is 1023 lines (102300 bytes) and 96 'y'. Each character is one byte in code
+// page 932, so what follows the filler starts at offset size of the text as it is read.
+std::string Filler(size_t size) {
+  std::string text;
+  while (text.size() + 100 <= size) text += std::string(99, 'x') + "\n";
+  text += std::string(size - text.size(), 'y');
+  return text;
 }
 
 struct LinesCase {
@@ -217,6 +264,34 @@
   }
 }
 
+TEST(TxtFileTest, ConvertedFilesReadAsTheirCodePage932Text) {
+  // The contents are UTF-8 here; the lines are code page 932 as everywhere.
+  const std::vector<LinesCase> cases = {
+      {"plain", "a", {"a"}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}},
+      {"lone cr inside", "x\ry\n", {"x", "y"}},
+      {"cr cr lf", "x\r\r\ny", {"x", "", "y"}},
+      {"cr only", "\r\r\r", {"", "", ""}},
+      {"leading empty line", "\nabc\n\n", {"", "abc", ""}},
+      {"japanese", "日本語\r\nかな", {J("日本語"), J("かな")}},
+      // The trail byte of both characters is 0x5C, the backslash.
+      {"ascii trail bytes", "表\nソ", {"\x95\x5C", "\x83\x5C"}},
+      // Three bytes of UTF-8 become one byte.
+      {"half-width kana", "ｱｲｳ\nb", {"\xB1\xB2\xB3", "b"}},
+  };
+  TempDir dir;
+  for (const LinesCase& c : cases) {
+    Reference ref(J(c.content));
+    for (const StoredForm& s : StoredForms(c.content)) {
+      SCOPED_TRACE(std::string(c.name) + " in " + s.name);
+      std::string path = dir.Write("conv.txt", s.bytes);
+      EXPECT_EQ(AllLines(path, s.options), c.lines);
+      for (unsigned seed = 1; seed <= 3; ++seed)
+        CheckAgainstReference(path, ref, seed, 8, 4, 0, s.options);
+    }
+  }
+}
+
 TEST(TxtFileTest, FirstStepEntersLineOneAndCursorsReadDoubleByteCharacters) {
   TempDir dir;
   std::string path = dir.Write("j.txt", J("日本語") + "\n");
@@ -272,19 +347,31 @@
   for (const Snippet& s : snippets) {
     for (int shift = -4; shift <= 3; ++shift) {
       SCOPED_TRACE(std::string(s.name) + " at shift " + std::to_string(shift));
-      // Lines of 99 'x' and LF, then the snippet so that its first byte sits
-      // at file offset kFill + shift, then a short tail.
-      std::string content;
-      // The filler lines are 100 bytes each and the 'y' pad hits the exact offset. At shift -4,
-      // start is 102396: 1023 filler lines make 102300 bytes, then 96 'y'.
-      size_t start = kFill + shift;
-      while (content.size() + 100 <= start) content += std::string(99, 'x') + "\n";
-      content += std::string(start - content.size(), 'y');
-      content += s.bytes + "tail\r\nend";
+      // The snippet's first byte sits at file offset kFill + shift; a short tail follows.
+      std::string content = Filler(kFill + shift) + s.bytes + "tail\r\nend";
       std::string path = dir.Write("split.txt", content);
       Reference ref(content);
       for (unsigned seed = 1; seed <= 2; ++seed)
         CheckAgainstReference(path, ref, seed, 8, 4, kFill - 500);
+    }
+  }
+}
+
+// The same for converted files: the snippets straddle offset kFill of the
+// text as it is read, wherever that lies in the file.
+TEST(TxtFileTest, ConvertedCharactersAndLinesSplitByAFillAreWhole) {
+  const std::vector<std::string> snippets = {"日本語", "ab\r\ncd", "ab\rcd", "\r\r", "ｱ表\nソ"};
+  TempDir dir;
+  for (size_t n = 0; n < snippets.size(); ++n) {
+    for (int shift = -4; shift <= 3; ++shift) {
+      std::string text = Filler(kFill + shift) + snippets[n] + "tail\r\nend";
+      Reference ref(J(text));
+      for (const StoredForm& s : StoredForms(text)) {
+        SCOPED_TRACE("snippet " + std::to_string(n) + " at shift " + std::to_string(shift) +
+                     " in " + s.name);
+        std::string path = dir.Write("convsplit.txt", s.bytes);
+        CheckAgainstReference(path, ref, 1, 8, 4, kFill - 500, s.options);
+      }
     }
   }
 }
@@ -306,14 +393,25 @@
 TEST(TxtFileTest, LinesLongerThanAFillAreReturnedWhole) {
   TempDir dir;
   std::string longLine;
+  std::string longUtf8;  // the same line in UTF-8
   // The line spans more than three fills and mixes in double-byte characters, so some of them
   // straddle fill edges.
-  for (size_t k = 0; longLine.size() < 3 * kFill + 17; ++k)
+  for (size_t k = 0; longLine.size() < 3 * kFill + 17; ++k) {
     longLine += J("長い") + "-" + std::to_string(k);
+    longUtf8 += "長い-" + std::to_string(k);
+  }
   std::string content = "first\n" + longLine + "\r\nlast";
   std::string path = dir.Write("long.txt", content);
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{"first", longLine, "last"}));
-  CheckAgainstReference(path, Reference(content), 11, 8, 50);
+  const std::vector<std::string> lines = {"first", longLine, "last"};
+  Reference ref(content);
+  EXPECT_EQ(AllLines(path), lines);
+  CheckAgainstReference(path, ref, 11, 8, 50);
+  for (const StoredForm& s : StoredForms("first\n" + longUtf8 + "\r\nlast")) {
+    SCOPED_TRACE(s.name);
+    path = dir.Write("long.txt", s.bytes);
+    EXPECT_EQ(AllLines(path, s.options), lines);
+    CheckAgainstReference(path, ref, 11, 8, 50, 0, s.options);
+  }
 }
 
 TEST(TxtFileTest, TenMegabyteLine) {
@@ -428,6 +526,41 @@
   std::string empty = dir.Write("empty.txt", "");
   // An empty file has no line, so the constructor itself raises the end.
   EXPECT_THROW(TTxtFile(empty, &cancel), EEndOfFile);
+  // Nor has a file to be converted that is empty or holds a byte-order mark alone.
+  for (const StoredForm& s : StoredForms("")) {
+    SCOPED_TRACE(s.name);
+    std::string bare = dir.Write("bare.txt", s.bytes);
+    EXPECT_THROW(TTxtFile(bare, &cancel, s.options), EEndOfFile);
+  }
+}
+
+TEST(TxtFileTest, InvalidUtf8EndsTheTextWithItsOwnError) {
+  TempDir dir;
+  TTextReadOptions options;
+  options.Encoding = tenc_Utf8;
+  bool cancel = false;
+  // The invalid byte comes in the first fill, then in a later one.
+  for (size_t first : {size_t{1}, 2 * kFill}) {
+    SCOPED_TRACE("first line of " + std::to_string(first));
+    const std::string good = std::string(first, 'a') + "\nb\n";
+    std::string path = dir.Write("bad.txt", good + "\xFF\nc\n");
+    TTxtFile f(path, &cancel, options);
+    // Every line before the invalid byte is read.
+    f.AdvanceBase();
+    EXPECT_EQ(f.GetThisLine().Line.size(), first);
+    f.AdvanceBase();
+    EXPECT_EQ(f.GetThisLine().Line, "b");
+    // Like the plain end, this one is raised again by a further base step.
+    for (int k = 0; k < 2; ++k) {
+      try {
+        f.AdvanceBase();
+        FAIL() << "no exception";
+      } catch (const EInvalidText& e) {
+        EXPECT_EQ(e.Offset(), good.size());
+        EXPECT_NE(e.Message().find(path), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(TxtFileTest, ReadErrorIsTheSystemsInputOutputError) {
@@ -522,6 +655,64 @@
   }
 }
 
+TEST(TxtFileTest, CharactersCodePage932LacksAreReplacedAndCounted) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"a", J("〓b"), J("か〓〓")};
+  for (const StoredForm& s : StoredForms("a\n😀b\nか😀😀\n")) {
+    SCOPED_TRACE(s.name);
+    std::string path = dir.Write("lacks.txt", s.bytes);
+    EXPECT_EQ(AllLines(path, s.options), lines);
+    bool cancel = false;
+    TTxtFile f(path, &cancel, s.options);
+    // 100 steps run past the end of the text, so all of it has been counted.
+    EXPECT_THROW(
+        {
+          for (int k = 0; k < 100; ++k) f.AdvanceBase();
+        },
+        EEndOfFile);
+    EXPECT_EQ(f.SourceInfo().Encoding, s.encoding);
+    EXPECT_EQ(f.SourceInfo().Bom, s.bom);
+    EXPECT_EQ(f.SourceInfo().Replaced, 3);
+    EXPECT_EQ(f.SourceInfo().FirstReplacedLine, 2);
+  }
+}
+
+TEST(TxtFileTest, ConvertedFilesKeepTheirOwnLinesWhenAsked) {
+  TempDir dir;
+  const std::vector<std::string> own = {"日本語", "", "表 😀", "abc"};
+  const std::vector<std::string> asRead = {J("日本語"), "", J("表 〓"), "abc"};
+  std::string text;
+  for (const std::string& line : own) text += line + "\r\n";
+  bool cancel = false;
+  TTextReadOptions options;
+  for (TTextEncoding_t e : kConverted) {
+    SCOPED_TRACE(EncodingName(e));
+    std::string path = dir.Write("own.txt", Encoded(text, e));
+    options.Encoding = e;
+    for (bool keep : {false, true}) {
+      options.KeepOriginal = keep;
+      TTxtFile f(path, &cancel, options);
+      for (size_t k = 0; k < own.size(); ++k) {
+        f.AdvanceBase();
+        RE_LineInfo_t info = f.GetThisLine();
+        EXPECT_EQ(info.Line, asRead[k]);
+        ASSERT_EQ(info.Original.has_value(), keep);
+        if (keep) {
+          EXPECT_EQ(*info.Original, Encoded(own[k], e));
+        }
+      }
+    }
+  }
+  // A code page 932 file is not converted: its line is the original already.
+  options.Encoding = tenc_Cp932;
+  options.KeepOriginal = true;
+  TTxtFile f(dir.Write("own.txt", J("日本語") + "\n"), &cancel, options);
+  f.AdvanceBase();
+  RE_LineInfo_t info = f.GetThisLine();
+  EXPECT_EQ(info.Line, J("日本語"));
+  EXPECT_FALSE(info.Original.has_value());
+}
+
 TEST(TxtFileTest, LineNumbersPassThe32BitLimit) {
   TempDir dir;
   std::string path = dir.Write("many.txt", "a\nb\nc\n");
